The Pillow case of the BMP tests is harder to read than what it checks. Its table of cases carries a mode string that the test never uses. The Python program is squeezed into one escaped command line. Each pixel is compared as comma-separated text that the test has to format first. Please make the case state plainly which bit depths it covers, what Pillow is asked to print, and which red, green and blue values are expected. It must still check the size and every pixel at 8, 24 and 32 bits, and must still fail if Pillow's output ends early.

The test writes a 5 by 3 image at three bit depths, has Pillow decode each file, and compares the size and the fifteen pixels with the image's memory. The checks themselves are sound. The awkwardness lies in three idioms around them: a case table with an unused column, a Python program built from escaped string fragments, and numbers turned into text only so that they can be compared.

The table is the simplest to settle. `Case` has the members `bits` and `mode`, and every row sets `mode` to "RGB", yet the loop body reads only `c.bits`. A reader may reasonably assume that `mode` selects a conversion, but the script has its own fixed `convert('RGB')`. I could pass `mode` into the script, but a value that is the same in every row is not a parameter. Looping directly over 8, 24 and 32 says all that the table really says, and the random seed stays 13 plus the bit count, so the images hold the same pixels as before.

The script is a one-liner because it is assembled from adjacent C++ literals joined by semicolons. That forces the pixel loop into a generator inside a `join`, with a format string for the commas. A raw string literal lets the program stand as ordinary Python, with two nested `for` loops, and its description can then sit directly above it. I place it at namespace scope because its lines have to start at column zero, which would look out of place inside an indented test body. A separate script file would be another option, but then the test would have to locate that file at run time.

The program still goes to the shell inside double quotes after `-c`, so the raw string does not remove every quoting concern. A double quote, dollar sign, backquote or backslash in the Python text would be interpreted by the shell. The script needs none of them, since it uses single quotes for 'RGB', and I state the restriction in the comment for whoever extends it. Newlines are safe inside shell double quotes, and Python accepts a program that begins with a blank line.

With commas gone from the output, the C++ side can read integers. Take a 24-bit pixel whose memory bytes are 10, 20 and 30, blue first. At present Pillow prints `30,20,10`, the test streams `pixel[2]`, `pixel[1]` and `pixel[0]` through an `ostringstream` with `int` casts, and two strings are compared. In the new form Pillow prints `30 20 10`, the test reads three integers, and both sides are the vector {30, 20, 10}. For an 8-bit pixel with index 7, the text `7,7,7` becomes {7, 7, 7}, so the expectation that the palette maps an index to the same grey is kept.

Truncated output needs some care. Today a missing triple leaves an empty string, which never equals the expected text. An integer that starts at 0 would be weaker, because a black pixel would match it. I therefore start the three values at -1. When the stream is at its end, extraction leaves them untouched, and -1 cannot equal a byte, so the comparison fails as it does now. An `ASSERT` on the stream would also catch this, but it would leave the test before `fs::remove(out)` and so leave the text dump behind.

Most of the surrounding behaviour stays put. The first output line is still the width and height, read by the same `in >> width >> height`. The y loop runs outermost in Python and in C++, so the top line still comes first and is still matched with the last memory row. The exit status of the command is still asserted, and the failure message still names the bit depth and the position.

The comment that describes an `R,G,B` triple would become false, so its description moves to the script in corrected form, and the skip condition keeps its own sentence. `<sstream>` was there for the `ostringstream`, so it can go once I have confirmed that nothing else in the file uses it. No further case is needed, because the three depths already exercise both branches of the expected value: the repeated index at 8 bits and the reversed byte order at 24 and 32.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,31 +127,34 @@
     EXPECT_EQ(image.WriteBmp("/dev/full"), 0);
 }
 
+// Prints the width and height, then the red, green and blue values of one pixel per line, top line
+// first. The shell gets the script in double quotes, so it must not contain a double quote, a
+// dollar sign, a backquote or a backslash.
+constexpr char kDumpPixels[] = R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1]).convert('RGB')
+print(*im.size)
+for y in range(im.height):
+    for x in range(im.width):
+        print(*im.getpixel((x, y)))
+)";
+
 // Pillow, from Debian's python3-pil, reads our files as an independent reader.
 TEST_F(BmpFile, PillowReadsTheImageBottomUp) {
     const char* python = "/usr/bin/python3";
-    // Skips unless the interpreter exists and can import PIL. The script prints the width and
-    // height, then one R,G,B triple per pixel, top line first.
+    // Skips unless the interpreter exists and can import PIL.
     if (!fs::exists(python) || std::system((std::string(python) + " -c \"import PIL\" >/dev/null 2>&1").c_str()) != 0) {
         TAVRIN_SKIP_WITHOUT_TOOL() << "Debian's python3 with python3-pil is not installed";
     }
-    const struct Case {
-        int bits;
-        const char* mode;
-    } cases[] = {{8, "RGB"}, {24, "RGB"}, {32, "RGB"}};
-    for (const Case& c : cases) {
+    for (const int bits : {8, 24, 32}) {
         CDibImage image;
-        ASSERT_EQ(image.Create(5, 3, c.bits), 1);
-        testing::FillRandom(image, 13 + c.bits);
+        ASSERT_EQ(image.Create(5, 3, bits), 1);
+        testing::FillRandom(image, 13 + bits);
         ASSERT_EQ(image.WriteBmp(Name().c_str()), 1);
         const fs::path out = path_.string() + ".txt";
-        const std::string command = std::string(python) +
-                                    " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]);"
-                                    " print(im.size[0], im.size[1]);"
-                                    " rgb = im.convert('RGB');"
-                                    " print(' '.join('%d,%d,%d' % rgb.getpixel((x, y)) for y in range(im.size[1])"
-                                    " for x in range(im.size[0])))\" " +
-                                    Name() + " > " + out.string();
+        const std::string command =
+            std::string(python) + " -c \"" + kDumpPixels + "\" " + Name() + " > " + out.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(out);
         int width = 0, height = 0;
@@ -161,20 +163,17 @@
         EXPECT_EQ(height, 3);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                std::string triple;
-                in >> triple;
+                // Where the output ends early the values stay -1, which no pixel byte can equal.
+                std::vector<int> actual(3, -1);
+                in >> actual[0] >> actual[1] >> actual[2];
                 // Pillow's top line is the last memory row.
                 const uint8_t* pixel = image.Row(2 - y) + x * image.BytesPerPixel();
-                std::ostringstream expected;
                 // For 8-bit the expected triple repeats the index, so the written palette must map
                 // index n to grey n. Colour pixels are stored blue first, hence the reversed
                 // order; the fourth byte of a 32-bit pixel is not compared.
-                if (c.bits == 8) {
-                    expected << int(pixel[0]) << ',' << int(pixel[0]) << ',' << int(pixel[0]);
-                } else {
-                    expected << int(pixel[2]) << ',' << int(pixel[1]) << ',' << int(pixel[0]);
-                }
-                EXPECT_EQ(triple, expected.str()) << "bits " << c.bits << " at " << x << ',' << y;
+                const std::vector<int> expected = bits == 8 ? std::vector<int>{pixel[0], pixel[0], pixel[0]}
+                                                            : std::vector<int>{pixel[2], pixel[1], pixel[0]};
+                EXPECT_EQ(actual, expected) << "bits " << bits << " at " << x << ',' << y;
             }
         }
         // Removes the text dump; the fixture only deletes the image file.
